PopulateStartHeap is meant to bring the heap to kStartHeapBytes in one step, but sometimes it does not. If an earlier freed block elsewhere in the heap is larger than the free room at the top, the heap stays at its old size. If almost nothing is in use yet, part of the new room can go straight back to the system. Start-up then pays for its pages one by one again. The heap should reach about the start-up size in these cases too, without populating noticeably more than that size.

PopulateStartHeap grows the heap indirectly. It raises the top pad and the mmap threshold, allocates one block of now.keepcost + 1 bytes, frees it, and populates from the old free top to the new break. This depends on the allocation being too large for the heap as it stands, because only then does malloc extend the break and apply the pad.

That assumption is too weak. keepcost describes only the free chunk at the top of the heap, and malloc looks at freed blocks elsewhere before it touches the top. Static initialisers run before main() and may well free something, so a hole larger than the top is quite possible. In that case malloc returns the hole, the break does not move, the pad is never used, and nothing reports the failure.

Take an arena of 135168 bytes with a keepcost of 40000 and a freed block of 50000 bytes lower down. The present code asks for 40001 bytes, which fits the hole, so the heap stays at 135168 bytes and only the old top is populated. The request has to exceed every free block, and fordblks, the total of free memory that includes the top, gives a safe bound. Here fordblks is 90000, so a request of 90001 bytes cannot be served without growing the heap. This holds even if neighbouring free blocks are merged first.

There is one gap in fordblks. glibc keeps small freed blocks in a per-thread cache and counts them as in use, by default up to 1032 bytes on a 64-bit system. With very little free memory, a request of fordblks + 1 could still be answered from that cache. I therefore take the larger of fordblks and 1032 before adding one. Looking for the largest single free block would be more exact, but mallinfo2 does not report it, and the total is enough.

A larger request also changes the arithmetic of the pad. Today the request exceeds the top by one byte, so the pad can be the whole missing size. Now the request itself adds growSize - now.keepcost bytes, and the pad must shrink by that amount or the heap overshoots. In the example 1175552 bytes are missing, the request adds 50001 of them, and the pad becomes 1125551. The sum is the same as before, apart from the allocator's own overhead and its rounding to a page.

If the free blocks add up to more than what is missing, the pad cannot go below zero and the heap does grow past the target. With an arena of 1200128 bytes, a keepcost of 20000 and another 300000 bytes free, 110592 bytes are missing but the request adds 300001. I accept the larger address range, because untouched pages cost no memory, but they should not be populated. The header promises that no more is populated than the start-up fills, so I cap the populated range at the missing size beyond the old break. The cap leaves one page for the rounding, so that the ordinary case is still populated up to the new break.

The free has a weakness of its own. The trim threshold is already kStartHeap when the block is released, and the block then merges with the top. With an arena of 135168 bytes and a keepcost of 134512, the merged top comes out just above 1310720 bytes after rounding. glibc then trims it down to roughly the pad, which gives back part of what was just obtained. Raising the threshold to twice kStartHeap until the block is freed avoids this, since the top stays below that value. The lasting threshold of kStartHeap is set directly afterwards, so later frees follow the same limit as today.

I considered calling sbrk directly instead of allocating. However, malloc would treat a break moved behind its back as foreign memory and would not use it as its top, so the growth has to come from malloc itself. The app calls PopulateStartHeap without arguments and uses no result, so nothing changes for it apart from the heap being ready more reliably.

A test should free a block larger than the current top while a live block keeps it away from the top, then call the function and check that the arena reaches kStartHeapBytes. A second case should leave only a small top and a cached block of under a kilobyte. Both need a fresh process whose heap is still below the start size, because the function returns early otherwise.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,10 @@
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr int kDefaultMmapThreshold = 128 * 1024;
 
+// The C library sets freed blocks of up to this size aside for quick reuse and counts them as in
+// use: its figure for the free memory leaves them out.
+constexpr std::size_t kLargestSetAside = 1032;
+
 char* heapBottom = nullptr;  // where the heap begins, once the start has looked
 
 char* PageBelow(char* address) {
@@ -24,6 +29,12 @@
 
 char* PageAbove(char* address) {
     return PageBelow(address + sysconf(_SC_PAGESIZE) - 1);
+}
+
+// An allocation of this size fits into no free block, wherever in the heap it lies, nor into
+// several of them joined: the heap has to grow for it.
+std::size_t SizeThatGrowsHeap(const struct mallinfo2& info) {
+    return std::max(info.fordblks, kLargestSetAside) + 1;
 }
 
 // A kernel without this call (before Linux 5.14) refuses it: the pages then come one by one, as
@@ -39,19 +50,29 @@
     heapBottom = static_cast<char*>(sbrk(0)) - now.arena;
     if (now.arena >= kStartHeapBytes) return;
     constexpr int kStartHeap = static_cast<int>(kStartHeapBytes);
-    // Free room at the top of the heap is handed back to the system only beyond this.
+    char* const oldBreak = static_cast<char*>(sbrk(0));
+    char* const freeTop = oldBreak - now.keepcost;
+    const std::size_t missing = kStartHeapBytes - now.arena;
+    const std::size_t growSize = SizeThatGrowsHeap(now);
+    // The free top serves as the first part of the block: only the rest is new to the heap.
+    const std::size_t added = growSize - now.keepcost;
+    // The new room must not go back to the system as soon as the block is freed.
+    mallopt(M_TRIM_THRESHOLD, 2 * kStartHeap);
+    // An allocation that grows the heap grows it by the top pad as well: the two together bring
+    // it to the start-up's size, in one step.
+    mallopt(M_TOP_PAD, added < missing ? static_cast<int>(missing - added) : 0);
+    mallopt(M_MMAP_THRESHOLD, 2 * kStartHeap);
+    // Kept in a volatile: a block freed unused may otherwise never be asked for at all.
+    void* volatile grow = std::malloc(growSize);
+    std::free(grow);
+    // From now on, free room at the top of the heap is handed back only beyond this.
     mallopt(M_TRIM_THRESHOLD, kStartHeap);
-    // An allocation larger than the free top of the heap, taken from the heap, grows it by the
-    // top pad as well: to the start-up's size, in one step.
-    mallopt(M_TOP_PAD, kStartHeap - static_cast<int>(now.arena));
-    mallopt(M_MMAP_THRESHOLD, 2 * kStartHeap);
-    char* const freeTop = static_cast<char*>(sbrk(0)) - now.keepcost;
-    // Kept in a volatile: a block freed unused may otherwise never be asked for at all.
-    void* volatile grow = std::malloc(now.keepcost + 1);
-    std::free(grow);
     mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
     mallopt(M_TOP_PAD, kDefaultTopPad);
-    PopulateForWriting(PageAbove(freeTop), static_cast<char*>(sbrk(0)));
+    // Large free blocks can make the heap grow past the start-up's size: what lies beyond it,
+    // and beyond the page that the C library's rounding adds, is left untouched.
+    char* const newBreak = static_cast<char*>(sbrk(0));
+    PopulateForWriting(PageAbove(freeTop), std::min(newBreak, PageAbove(oldBreak + missing + 1)));
 }
 
 void RepopulateHeap() {
